The fps option takes only a plain decimal number, so a rate that is defined as a ratio, such as 24000/1001 or 1/3, is refused and has to be typed as a rounded decimal. The rounded value can give a different frame length. Let fps also accept two decimal numbers joined by a slash, and show that form in the option's help. A ratio with a missing or malformed term is not a number, and one with a zero or negative term is out of range. Plain numbers keep their present meaning, limits and messages.

readFps passes the whole value to isNumber with a fraction allowed and an exponent not allowed, then converts it with strtod. A slash is not part of any text that isNumber accepts, so 24000/1001 comes back as "24000/1001 is not a number". Film and broadcast rates are defined as such ratios, and 24000/1001 has no finite decimal form. Whoever wants that rate has to round it by hand first.

The rounding can reach the flight itself, because frameTicks is flightTicksPerSecond divided by fps, rounded to a whole tick. With fps typed as 23.976 the quotient is about 417083.75, which gives 417084 ticks per frame. The exact ratio gives about 417083.33 and so 417083. One tick is small, but every frame's stamp is a multiple of frameTicks, so the difference grows with the frame number. Slow rates suffer more: 0.333 gives 30030030 ticks, whereas one frame every three seconds is exactly 30000000.

I want to accept the ratio in the text and still store one double in flight.fps. Keeping the numerator and denominator in Flight would change a struct that the renderer, the page and the hack share, and it would gain almost nothing, since a double holds the quotient far more precisely than a tick needs. A table of named rates would cover the common broadcast values but not 1/3. splitPair already cuts a value at a separator for the size option, so I can use it with a slash and check each term by the same rules as a plain fps value.

The awkward part is that splitPair returns an empty second string both when there is no separator and when nothing follows it. If I only looked at the second term, 24/ would pass as 24. isRate therefore compares the length of the first term with the length of the whole text: if the first term is shorter, there was a slash, and the second term must be a number too. A missing first term, as in /24, fails isNumber. A second slash stays in the second term, so 1/2/3 is refused as well.

The range needs care once there is a division. A zero denominator should not be divided by at all, and -24/-1 should not become a valid 24 because the signs cancel. rateValue returns 0 unless both terms of a ratio are above 0, and the existing test on flight.fps then reports the value as out of range. That test also covers digit runs so long that strtod returns infinity: the quotient is then infinite, 0 or not a number, and the comparison refuses each of these. The upper limit applies to the quotient, so 20000000/2 is accepted and 20000001/2 is not.

A value without a slash takes the same path as before: isNumber with the same flags, strtod on the same text, then the same comparison. So 60 is still 60, abc is still not a number, and 0 is still out of range.

The help text has to mention the new form, or nobody will find it, so it gains 24000/1001 as an example. I leave the option's allowed text alone. It appears in every message about a bad value as well as in the help, and "a number above 0, at most 10000000" remains true of a ratio's value. The renderer, the page and the hack read their flight options by these rules, so they should all accept the same ratios, although any separate user documentation still has to be checked.

A test should pin down that 24000/1001 leads to 417083 ticks after setFrameTicks and 1/3 to 30000000. The first is a better choice than 30000/1001, which rounds to 333667 ticks just as 29.97 does and so would not tell the two spellings apart. It should also check that 24/, /24 and 1/2/3 are not numbers, that 1/0, 0/1 and -24/-1 are out of range, and that 60 and 59.94 read as they do now.

@@ -51,6 +51,29 @@
     return {value.substr(0, at), at == std::string::npos ? "" : value.substr(at + 1)};
 }
 
+// A frame rate: a decimal number, or a ratio of two, since a rate such as 24000/1001 has no
+// exact decimal. A second slash stays in the lower term, which is then no number.
+bool isRate(const std::string& text) {
+    const std::array<std::string, 2> terms = splitPair(text, "/");
+    // The lower term is empty both without a slash and after a trailing one; only the text
+    // without a slash is a rate.
+    const bool ratio = terms[0].size() < text.size();
+    return isNumber(terms[0], true, false) && (!ratio || isNumber(terms[1], true, false));
+}
+
+// The frames per second of a text that isRate accepts. Both terms of a ratio must be above 0;
+// otherwise the result is 0, which is out of range, so that nothing is divided by 0 and two
+// minus signs do not cancel into a rate.
+double rateValue(const std::string& text) {
+    const std::array<std::string, 2> terms = splitPair(text, "/");
+    const double upper = strtod(terms[0].c_str(), nullptr);
+    if (terms[1].empty()) {
+        return upper;
+    }
+    const double lower = strtod(terms[1].c_str(), nullptr);
+    return upper > 0.0 && lower > 0.0 ? upper / lower : 0.0;
+}
+
 std::string readSize(const std::string& value, Flight& flight) {
     const std::array<std::string, 2> sides = splitPair(value, "xX");
     if (!isNumber(sides[0], false, false) || !isNumber(sides[1], false, false)) {
@@ -79,10 +102,10 @@
 }
 
 std::string readFps(const std::string& value, Flight& flight) {
-    if (!isNumber(value, true, false)) {
+    if (!isRate(value)) {
         return shownValue(value) + " is not a number";
     }
-    flight.fps = strtod(value.c_str(), nullptr);
+    flight.fps = rateValue(value);
     // Above 10,000,000 a frame would be shorter than one tick of the counter.
     if (!(flight.fps > 0.0) || flight.fps > (double)flightTicksPerSecond) {
         return value + " is out of range";
@@ -137,7 +160,8 @@
     {"size", "WIDTHxHEIGHT", "frame size", "WIDTHxHEIGHT, each from 1 to 65535", "1280x720", readSize},
     {"mode", "MODE", "run mode; preview has fewer stars", "saver or preview", "saver", readMode},
     {"frames", "N", "frames to render", "a whole number from 0 to 2147483647", "120", readFrames},
-    {"fps", "F", "frames per second of the clock", "a number above 0, at most 10000000", "60", readFps},
+    {"fps", "F", "frames per second of the clock, also as 24000/1001",
+     "a number above 0, at most 10000000", "60", readFps},
     {"speed", "P", "the wheel's speed setting", "a whole number from 0 to 100", "28", readSpeed},
     {"steer", "YAW,PITCH", "steering before every frame, at most half a turn",
      "YAW,PITCH in radians, each from -3.14159 to 3.14159", "0,0", readSteer},
